Connecting to a host by name gives up too early. When the name resolves to several addresses, only the first is tried, so one dead or refusing machine makes the host unreachable even though another address would accept the connection.

Connect should go through the resolved addresses in the resolver's order and keep the first connection that succeeds. If none can be connected, the stream ends up not ok with the same error text as today. Failing to create a socket should still end the call at once. A longer wait when several addresses do not answer is acceptable.

Connect looks the host up with gethostbyname and copies h_addr_list[0] into address.sin_addr. It then creates one socket and calls connect once. If that call fails, error becomes "cant connect socket" and the function returns. The resolver returns a null-terminated list, but the entries after the first are never read. A name with several addresses is therefore only as reachable as whichever address the resolver puts first.

Take a host that resolves to two addresses, A and B, where A refuses the port and B has a listener. Today A is copied, connect returns -1, ok stays false and error reads "cant connect socket", while B is never contacted. With the new behaviour A fails in the same way, its descriptor is closed, a second socket connects to B, and ok becomes true. For a host with the single address A, there is one attempt and the result is the same as now: ok is false, error is "cant connect socket" and the descriptor is still open.

The simplest version would loop over h_addr_list directly and call connect inside that loop, but this is unsafe here. The existing comment says that the result lies in storage the resolver reuses, and connect can block for a long time. During that wait another thread may run its own lookup and overwrite the list I am still walking. So I first copy the entries into a std::vector of in_addr, and only then start connecting. This keeps the present precaution and extends it from one address to all of them. Each copy is still bounded by the smaller of the in_addr size and h_length, and the target is zeroed first, as address is today.

I considered moving to getaddrinfo, which also returns a list of addresses. It would bring in other address families as well, while the socket is created with AF_INET and the address is a sockaddr_in. That is a larger change than the problem requires. Staying with gethostbyname leaves the lookup and its failure text alone, and sin_family and sin_port are still filled once, because they are the same for every candidate.

Each candidate needs its own socket. The state of a socket after a failed connect is not something portable code can rely on, so I do not call connect again on the same descriptor. Calling Close at the start of each pass releases the descriptor of the previous attempt, so a long address list does not leak descriptors. On the first pass there is nothing left to release, because Connect already calls Close before the lookup. After the last failure I leave the descriptor open with ok false, because the present comment documents exactly that.

The error member has to stay meaningful. I set "cant connect socket" only after the loop has run out of candidates, so a success on the second address does not leave a message about the first. The check before the copying already rejects a list without a first entry, so reaching the end of the loop means that at least one connect was attempted. A failing socket call is different: it does not depend on the address, since every candidate uses AF_INET and SOCK_STREAM. Trying further addresses would be unlikely to help, so that case keeps its text and returns immediately.

The cost is time. Connecting already blocks the caller, and an address that silently drops packets can hold connect until the system gives up. With several such addresses those waits now add up before the call fails. A host whose first address accepts sees no extra attempts, and I think a slower failure is a fair price for reaching a machine that is up. A time limit would be a separate decision, so I do not introduce one.

The existing test that connects to "localhost" through listener.port should continue to pass. A new test should use a name that resolves to two addresses with a listener only on the second, and expect Ok to be true; the test environment probably has to supply such a name. A second test should connect to a port without a listener and expect Ok to be false, with error equal to "cant connect socket". It is also worth checking that a later Connect on that stream succeeds, since it has to close the descriptor left by the last attempt.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,12 @@
   if (fd != -1) close(fd);
 }
 
+// Tries the addresses of the host in the resolver's order and keeps the first connection that
+// succeeds.
 void SimpleSocketStream::Connect(const std::string& host, int port) {
   Close();
-  // The result lies in storage the resolver reuses, so the address is copied out below before
-  // another lookup can overwrite it.
+  // The result lies in storage the resolver reuses, so all addresses are copied out below before
+  // the first connect: that can block, and another lookup can overwrite them meanwhile.
   hostent* he = gethostbyname(host.c_str());
   if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
     error = "cant resolve host " + host;
@@ -51,20 +54,32 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = static_cast<sa_family_t>(he->h_addrtype);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  std::memcpy(&address.sin_addr, he->h_addr_list[0],
-              std::min(sizeof address.sin_addr, static_cast<std::size_t>(he->h_length)));
-  fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd == -1) {
-    error = "cant create socket";
-    return;
+  std::vector<in_addr> candidates;
+  for (char** entry = he->h_addr_list; *entry; ++entry) {
+    in_addr candidate;
+    std::memset(&candidate, 0, sizeof candidate);
+    std::memcpy(&candidate, *entry,
+                std::min(sizeof candidate, static_cast<std::size_t>(he->h_length)));
+    candidates.push_back(candidate);
   }
-  // After a failed connect the descriptor stays open with ok false; the next Connect, Close or the
-  // destructor closes it.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "cant connect socket";
-    return;
+  for (const in_addr& candidate : candidates) {
+    // A socket whose connect failed is not used again: every candidate gets a new one, and the one
+    // before it is closed here.
+    Close();
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) {
+      error = "cant create socket";
+      return;
+    }
+    address.sin_addr = candidate;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      ok = true;
+      return;
+    }
   }
-  ok = true;
+  // After the last failed connect the descriptor stays open with ok false; the next Connect, Close
+  // or the destructor closes it.
+  error = "cant connect socket";
 }
 
 void SimpleSocketStream::Attach(int descriptor) {
